proc_bench reports each program separately, so deciding whether one is faster than another means comparing two medians by eye, with no sign of whether the gap exceeds the noise. The programs run in the same rounds, but that pairing goes unused. With an optional leading `-c`, the usual lines should be followed by a line for every program after the first. It should give the median per-round difference from the first program, in wall time and in CPU time, each with a 95% confidence interval. Running order should not favour any program in that mode. Without `-c`, results stay as they are; only the usage text mentions the option.

The program exists to compare programs: it takes several NAME=PROGRAM arguments and runs all of them in every round. The report, however, treats each program as if it were measured alone. It sorts that program's wall times, takes `progs[i].us[rounds / 2]` as the median, and prints that with the mean, the faults and the resident set. Whoever reads the output has to subtract two medians and guess whether the difference means anything.

The round structure already holds better information. Two runs in the same round happen close together, so a slow spell on the machine tends to hit both. Subtracting within the round removes much of that shared disturbance, while subtracting two independently chosen medians does not, because the two medians may come from different rounds.

A small example shows the gap. Take three rounds in which the first program needs 1000, 1400 and 1010 us and the second needs 980, 1370 and 1000 us. Today the printed medians are 1010.0 and 1000.0 and the means are 1136.7 and 1116.7. The medians suggest a gain of 10 us, and nothing says how firm that is. The per-round differences are -20, -30 and -10, so the new line gives -20.0 as the median, with -30.0 and -10.0 as the bounds. The second program is faster in each of the three rounds, and that is now visible.

I print differences in microseconds rather than ratios. A ratio is attractive for wall time, but I also want CPU time, and a very short process can be charged zero CPU time if the kernel's accounting is coarse. Dividing by that would give infinities or NaN, whereas a difference is always defined. The reader can still relate the difference to the first program's median, which is printed above it.

CPU time belongs in the comparison because wall time includes waiting for a processor. The `struct rusage` that `wait4` fills for the fault counts also carries user and system time, so the extra cost is one array per program and one assignment per timed run. If the wall interval is wide but the CPU interval is narrow and below zero, the program does less work even on a busy machine.

For the interval I use order statistics of the sorted differences, as in a sign test. Process times have long right tails, so a mean with a standard error would be pulled around by a few slow runs and would assume a shape the data lacks. The rank of the lower bound is n/2 minus 1.96 times half the square root of n, rounded down and counted from 1, and the upper bound lies equally far from the other end. I compare squares instead of calling `sqrt`, because that function may need the maths library at link time and I don't want this file to change how it is built.

With 100 rounds the rank works out to 40 counted from one, so the bounds are `diff[39]` and `diff[60]`. With 10 rounds the next rank in does not qualify, because a gap of 6 squared is 36, below 38.4, so the bounds are the least and greatest difference. With 11 rounds the gap is 7 and its square, 49, exceeds 42.3, so the interval moves in by one value at each end. Rounding down makes the interval slightly wide rather than too narrow.

Very few rounds need an honest remark. With five values even the full range covers the true median only about 94% of the time, and with fewer values the coverage is lower still. I could refuse `-c` below six rounds, but a quick trial with three rounds is useful for checking a command line. The header comment therefore says that below 6 rounds the range covers less than 95%, and the program still prints it.

The median of the differences averages the two middle values when the number of rounds is even. The existing lines take the upper of the two, which hardly matters for a positive time. For a difference around zero it would lean towards saying that the later program is slower, and swapping the two programs would not simply flip the sign. The existing median keeps its definition, since the established figures must not move.

Order within a round matters more once small differences are the result. At present the loop always runs from index 0 upwards, so with two programs the second always follows the first, and any effect the first leaves in caches or in the scheduler is charged to the second every time. With `-c`, odd rounds run backwards, which gives the sequence first, second, second, first. Each program then does not always have the same predecessor, and a steady drift largely cancels over pairs of rounds. The warm-up round has r equal to -1, and -1 % 2 is -1 in C, so it also runs backwards, which is harmless because its times are dropped. I prefer this to random shuffling because it needs no seed and treats the two directions evenly. Without the option the order stays ascending.

The report has one trap: the wall times are sorted in place, which destroys the link between index and round. Comparing after that would subtract the smallest from the smallest and produce meaningless but plausible intervals. I could print the comparisons first, but they read better after the summary. So the summary sorts a copy in a scratch array, and `us` keeps its round order. The same scratch array then holds the differences, since each use is finished before the next begins.

The option is handled by shifting `argc` and `argv` past it before anything else reads them. The check for the number of rounds and the program arguments at `argv[i + 2]` then work unchanged, but `n` can no longer be initialised in its declaration and is set after the check. A leading `-c` is rejected today, because `atoi` gives 0 for it, so no working command line changes meaning. With `-c` and only one program there is nothing to compare, so that gets the usage message and exit status 2 rather than silently missing output.

Anything that reads the present output keeps working, because each program's usual line has the same fields and format, and the new lines appear only on request. A comparison line starts with both names joined by a hyphen, followed by six numbers: median, low and high for wall time, then the same for CPU time. A negative number means that the named program used less time than the first.

A test should avoid exact times and pin down the structure. Two programs without `-c` should give two lines of five fields, and with `-c` a third line of seven fields whose two triples each satisfy low <= median <= high. Three programs should give two comparison lines, both against the first. `-c` with a single program should exit with 2. The rank arithmetic is worth checking by hand at 1, 10, 11 and 100 rounds, where the lower index is 0, 0, 1 and 39.

@@ -6,8 +6,19 @@
  * stopped at its exit (VmHWM of the program's own memory: the rusage figure
  * would also count this program's memory, which a spawn shares until exec).
  *
- * Usage: proc_bench ROUNDS NAME=PROGRAM[,ARG...] ...
- * Output: one line per program: NAME median_us mean_us faults peak_rss_kib */
+ * Usage: proc_bench [-c] ROUNDS NAME=PROGRAM[,ARG...] ...
+ * Output: one line per program: NAME median_us mean_us faults peak_rss_kib
+ *
+ * With -c, every program after the first is also compared with the first,
+ * round by round: what slows the machine for a while tends to slow both runs
+ * of a round, and mostly cancels out in their difference. Every other round
+ * then runs the programs in reverse, so that none always follows the same
+ * one. After the lines above comes one line per compared program:
+ *   NAME-FIRST wall_us low high cpu_us low high
+ * with the median of the differences NAME minus FIRST (below zero: NAME takes
+ * less) and the bounds of its 95% confidence interval, for the wall time and
+ * for the CPU time (user + system). With few rounds the interval is the whole
+ * range of the differences, which below 6 rounds covers less than 95%. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +37,8 @@
 struct prog {
   char *name;
   char *argv[8];
-  double *us;
+  double *us;     /* wall time by round */
+  double *cpu_us; /* user + system time by round */
   long *faults;
   long *rss;
 };
@@ -37,6 +49,10 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+static double tv_us(const struct timeval *t) {
+  return (double)t->tv_sec * 1e6 + (double)t->tv_usec;
+}
+
 static int cmp_double(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
@@ -45,6 +61,32 @@
 static int cmp_long(const void *a, const void *b) {
   const long x = *(const long *)a, y = *(const long *)b;
   return (x > y) - (x < y);
+}
+
+/* The index, among `n` sorted samples, of the lower bound of a 95% confidence
+ * interval for their median; the upper bound is as far from the other end.
+ * Counted from 1 it is n/2 - 1.96 * sqrt(n)/2 rounded down (the sign test's
+ * normal approximation), but at least 1. Squares are compared, to do without
+ * the maths library. */
+static int median_low_index(int n) {
+  int low = 0;
+  double gap = n - 4.0; /* n - 2 * (the next rank, counted from 1) */
+  while (gap > 0 && gap * gap >= 1.96 * 1.96 * n) {
+    ++low;
+    gap -= 2;
+  }
+  return low;
+}
+
+/* Prints the median of `a` minus `b`, taken round by round, and the bounds of
+ * its confidence interval. `diff` is scratch room for `rounds` values. */
+static void print_diff(const double *a, const double *b, double *diff, int rounds) {
+  const int low = median_low_index(rounds);
+  int r;
+  for (r = 0; r < rounds; ++r) diff[r] = a[r] - b[r];
+  qsort(diff, (size_t)rounds, sizeof(double), cmp_double);
+  /* The mean of the middle two, so that swapping a and b only flips the sign. */
+  printf(" %.1f %.1f %.1f", (diff[(rounds - 1) / 2] + diff[rounds / 2]) / 2, diff[low], diff[rounds - 1 - low]);
 }
 
 /* The peak resident set of one run of `argv`, in KiB, or -1. */
@@ -85,15 +127,24 @@
 }
 
 int main(int argc, char **argv) {
-  int rounds, n = argc - 2, i, r;
+  int rounds, n, i, r, compare = 0;
   struct prog *progs;
+  double *scratch;
   posix_spawn_file_actions_t fa;
 
-  if (argc < 3 || (rounds = atoi(argv[1])) <= 0) {
-    fprintf(stderr, "usage: proc_bench ROUNDS NAME=PROGRAM[,ARG...] ...\n");
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    compare = 1;
+    --argc;
+    ++argv;
+  }
+  /* A comparison takes at least two programs. */
+  if (argc < (compare ? 4 : 3) || (rounds = atoi(argv[1])) <= 0) {
+    fprintf(stderr, "usage: proc_bench [-c] ROUNDS NAME=PROGRAM[,ARG...] ...\n");
     return 2;
   }
+  n = argc - 2;
   progs = calloc((size_t)n, sizeof *progs);
+  scratch = calloc((size_t)rounds, sizeof(double));
   for (i = 0; i < n; ++i) {
     char *eq = strchr(argv[i + 2], '='), *tok;
     int k = 0;
@@ -102,6 +153,7 @@
     progs[i].name = argv[i + 2];
     for (tok = strtok(eq + 1, ","); tok != NULL && k < 7; tok = strtok(NULL, ",")) progs[i].argv[k++] = tok;
     progs[i].us = calloc((size_t)rounds, sizeof(double));
+    progs[i].cpu_us = calloc((size_t)rounds, sizeof(double));
     progs[i].faults = calloc((size_t)rounds, sizeof(long));
     progs[i].rss = calloc((size_t)rounds, sizeof(long));
   }
@@ -109,7 +161,8 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
 
   for (r = -1; r < rounds; ++r) { /* round -1 warms the page cache */
-    for (i = 0; i < n; ++i) {
+    const int back = compare && r % 2 != 0;
+    for (i = back ? n - 1 : 0; i >= 0 && i < n; i += back ? -1 : 1) {
       struct rusage ru;
       int status;
       pid_t pid;
@@ -124,6 +177,7 @@
       }
       if (r >= 0) {
         progs[i].us[r] = now_us() - t0;
+        progs[i].cpu_us[r] = tv_us(&ru.ru_utime) + tv_us(&ru.ru_stime);
         progs[i].faults[r] = ru.ru_minflt + ru.ru_majflt;
       }
     }
@@ -134,11 +188,19 @@
   for (i = 0; i < n; ++i) {
     double sum = 0;
     for (r = 0; r < rounds; ++r) sum += progs[i].us[r];
-    qsort(progs[i].us, (size_t)rounds, sizeof(double), cmp_double);
+    /* Sort a copy: the comparison below needs the times by round. */
+    memcpy(scratch, progs[i].us, (size_t)rounds * sizeof(double));
+    qsort(scratch, (size_t)rounds, sizeof(double), cmp_double);
     qsort(progs[i].faults, (size_t)rounds, sizeof(long), cmp_long);
     qsort(progs[i].rss, (size_t)(rounds < 5 ? rounds : 5), sizeof(long), cmp_long);
-    printf("%s %.1f %.1f %ld %ld\n", progs[i].name, progs[i].us[rounds / 2], sum / rounds, progs[i].faults[rounds / 2],
+    printf("%s %.1f %.1f %ld %ld\n", progs[i].name, scratch[rounds / 2], sum / rounds, progs[i].faults[rounds / 2],
            progs[i].rss[(rounds < 5 ? rounds : 5) / 2]);
   }
+  for (i = 1; compare && i < n; ++i) {
+    printf("%s-%s", progs[i].name, progs[0].name);
+    print_diff(progs[i].us, progs[0].us, scratch, rounds);
+    print_diff(progs[i].cpu_us, progs[0].cpu_us, scratch, rounds);
+    printf("\n");
+  }
   return 0;
 }
